The progress line is written without regard to the width of the terminal. When it is wider, it wraps, and every rewrite then starts on the wrapped row, so a long operation fills a narrow window with fragments that the final erase does not remove.

The line should stay on one row of the terminal as it is at each redraw. When space is short, the activity should be shortened or dropped first, then the byte count, because the changing figures show that work continues. Lines that leave a column free, and terminals of unknown width, should look as they do today.

The line has no upper bound on its width today. text() joins _activity, " … ", the seconds and, if bytes have arrived, the result of textOfSize(), and show() writes that string after a "\r", padded to _width. Nothing along the way asks how many columns the terminal has. That works only as long as the string happens to fit on one row.

The failure comes from what "\r" does. It moves the cursor to the start of the current row, not to the start of the text. Once a line has wrapped, the cursor is on the lower row, so the next tick starts there and leaves the upper part of the old line behind. If the new line wraps as well, each tick uses up another row.

erase() has the same problem. It writes "\r", _width blanks and another "\r", which clears from the start of the current row onwards. For a wrapped line that is the last fragment, and the blanks themselves wrap onto a further row. Pause promises that the line is erased while it exists, so output written during a pause ends up among fragments too.

Take the activity "Cloning the repository" at 12 seconds with 3,400,000 bytes received. The present line is "Cloning the repository … 12 s, 3.4 MB", which is 22 + 3 + 12 = 37 columns. On a terminal of 30 columns it fills one row and puts 7 columns on the next. The following tick begins on that second row and wraps again, so the window gains about one row per second.

The simplest remedy would be to pass the finished line through fitting() from TextWidth.h, which truncates it for the terminal. I decide against that because truncation cuts at the end, and the end is where the figures are. In the example the byte count would be lost, and with a somewhat longer activity the seconds would go as well. The line would then look frozen, which defeats the purpose of a progress indicator. So the activity has to give way before the figures do, and that means the decision belongs where the parts are still separate, in text().

I therefore put the choice into a helper, fittingLine(), which receives the available columns, the activity, the time and the size. It returns the full line if that fits. Otherwise it shortens the activity with truncated() and puts one blank before the figures. Truncation already ends the activity with "…", so keeping the " … " separator as well would show two ellipses in a row. If fewer than 4 columns remain for the activity, the helper shows the figures alone, since a letter or two of a word tells the user little. If even the figures are too wide, only the time is left, itself truncated as a last resort.

With the same input on 30 columns, 29 are usable. The figures "12 s, 3.4 MB" and the blank before them take 13, which leaves 16 for the activity, so the line becomes "Cloning the rep… 12 s, 3.4 MB" and is exactly 29 columns wide. On 14 columns, 13 are usable and the line is "12 s, 3.4 MB". On 10 columns, 9 are usable and only "12 s" remains. On 80 columns the full 37-column line appears as it does now.

I leave the last column free because some terminals move to the next row as soon as that column is written, while others wait for the next character. Relying on the second behaviour would bring the bug back on the first kind. The price is that a line exactly as wide as the terminal is now shortened, although it may have displayed correctly before. For a terminal that reports a single column, the limit stays at 1, because truncated() requires at least 1.

If columnsOfTerminal() has no value, I use the largest std::size_t as the limit. Every line fits under that, and the minimum of _width and that limit is _width, so the output is the same as at present. It also spares text(), show() and erase() from handling an optional. The subtraction inside fittingLine() is safe, because it is reached only after checking that the columns cover the figures, the blank and the 4 columns for the activity.

Shortening the text is not enough on its own, because the padding can wrap too. The user may narrow the window while _width still holds the width of an older line. With _width at 37 and a window that is now 20 columns wide, paddedTo(_width, line) would produce 37 columns however short the new line is. Both show() and erase() therefore limit the padding to the usable columns, through one shared helper, overwriting(), so that the two cannot drift apart. _width itself keeps the real maximum; if the window is widened again, the padding once more covers everything that was written.

Narrowing the window has a limit that I accept. Many terminals rewrap existing text when they are resized, and then part of the line already on the screen moves to a row above the cursor. Clearing that would require cursor movement, and the comment on erase() says that the code must cope with dumb terminals. What I can ensure is that each redraw fits the width read at that moment, so fragments no longer accumulate tick after tick.

The width is read at every redraw instead of once in the constructor, precisely because it can change. text() and overwriting() each read it, so a tick makes two queries, which is negligible at one tick per second. If the window shrinks between the two, a single line may wrap and the next tick fits again. The queries run while the mutex is held, as the write to standard error already does, so the locking does not change.

textOfSize() keeps its results, so the existing expectations for it, such as "1.2 MB" for 1,234,567, are unaffected. A useful test would give the indicator a pseudo-terminal as standard error, set its width and look at the bytes written. It should pin down the full line at 80 columns, the shortened activity at 30, the figures alone at 14 and the time alone at 10. It should also check that after a window is narrowed, neither the padding nor the blanks of the final erase exceed the width minus one.

@@ -4,6 +4,10 @@
  * shared state is guarded by _mutex. A Pause erases the line and blocks redrawing while its count
  * is above zero. A Count installs the byte source that text() calls while holding the mutex, so
  * its destructor cannot finish while a call is running.
+ *
+ * A "\r" returns only to the start of the current row, so a line that wraps can be neither
+ * rewritten nor erased. The line is therefore shortened to the width that the terminal has at each
+ * redraw: first the activity gives way, then the number of bytes.
  */
 #include "Terminal/ProgressIndicator.h"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "Platform/SignalFreeThread.h"
 #include "Terminal/TextWidth.h"
@@ -23,6 +29,47 @@
 /// Ignores failures: the work must go on without its progress indicator.
 void write(const std::string& text) {
     static_cast<void>(::write(STDERR_FILENO, text.data(), text.size()) >= 0);
+}
+
+/// Returns the number of columns that a line may fill. The last column of the terminal stays free,
+/// because some terminals move to the next row as soon as it is written. If the width of the
+/// terminal is unknown, there is no limit.
+std::size_t usableColumns() {
+    const std::optional<std::size_t> columns = columnsOfTerminal(STDERR_FILENO);
+    if (!columns) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return *columns > 1 ? *columns - 1 : 1;
+}
+
+/// Returns what must be written to replace a line of `width` columns with the text. The terminal
+/// may have become narrower since that line was written, so the padding is limited as well:
+/// otherwise the blanks would wrap.
+std::string overwriting(std::size_t width, std::string_view text) {
+    return "\r" + paddedTo(std::min(width, usableColumns()), text);
+}
+
+/// Returns the most complete form of the line that fits into `columns`, which must be at least 1.
+/// The time is kept longest, since it shows that the work goes on. `size` may be empty.
+std::string fittingLine(std::size_t columns, const std::string& activity, const std::string& time,
+                        const std::string& size) {
+    // With fewer columns, the rest of the activity would not be recognizable.
+    constexpr std::size_t minActivityColumns = 4;
+
+    const std::string figures = time + size;
+    const std::string line = activity + " … " + figures;
+    if (columnsOf(line) <= columns) {
+        return line;
+    }
+    // A truncated activity ends with "…" already, so one blank is enough as the separator.
+    const std::size_t taken = columnsOf(figures) + 1;
+    if (columns >= taken + minActivityColumns) {
+        return truncated(columns - taken, activity) + " " + figures;
+    }
+    if (columnsOf(figures) <= columns) {
+        return figures;
+    }
+    return truncated(columns, time);
 }
 
 }  // namespace
@@ -80,8 +127,9 @@
 
 std::string ProgressIndicator::text(int seconds) const {
     const std::uint64_t bytes = _received ? _received() : 0;
-    return _activity + " … " + std::to_string(seconds) + " s" +
-           (bytes == 0 ? "" : ", " + textOfSize(bytes));
+    // The width is read anew for each line, because the user may resize the terminal.
+    return fittingLine(usableColumns(), _activity, std::to_string(seconds) + " s",
+                       bytes == 0 ? "" : ", " + textOfSize(bytes));
 }
 
 void ProgressIndicator::show() {
@@ -96,9 +144,10 @@
         }
         if (_pauses == 0) {
             const std::string line = text(seconds);
-            // The line is padded to the widest line written so far, so the tail of a longer
-            // earlier line is overwritten.
-            write("\r" + paddedTo(_width, line));
+            // The line is padded to the widest line written so far, as far as the terminal has
+            // room, so the tail of a longer earlier line is overwritten. _width itself is not
+            // limited: the terminal may become wider again.
+            write(overwriting(_width, line));
             _width = std::max(_width, columnsOf(line));
         }
     }
@@ -109,7 +158,8 @@
 /// Overwrites the line with blanks: a dumb terminal cannot erase it.
 void ProgressIndicator::erase() {
     if (_width > 0) {
-        write("\r" + std::string(_width, ' ') + "\r");
+        // Blanks that wrapped would leave the cursor on the row below the line.
+        write(overwriting(_width, "") + "\r");
     }
     _width = 0;
 }
